Pausing an AudioSource only affects the sounds it already has. A one-shot played on a paused source is heard straight away, and a play-on-awake source that was paused before its first frame, or while it was switched off, starts its clip anyway and loses the pause. Code that pauses a source ahead of time therefore cannot rely on silence. One-shots and play-on-awake clips that begin on a paused source should wait silently at their beginning and be heard after UnPause or Play. An explicit Play should still lift the pause, and unpaused sources should behave as they do now.

Pause sets isPaused and asks the AudioSystem to pause the voices that this source has at that moment. Nothing that starts a sound afterwards reads the flag. PlayOneShot checks for a clip and an active source, then hands the clip to StartVoice whether the source is paused or not. Start and OnEnable test isPlayOnAwake and clip and then call Play, which by its contract lifts a pause.

The result is that the flag and the voices can disagree. After Pause and then PlayOneShot, IsPaused still returns true while a voice of the same source is sounding. The play-on-awake case fails the other way round: the voice and the flag agree, but the pause that the caller asked for is gone. Pause is documented as holding every voice of the source until UnPause or Play, so I read a later sound as something that should wait as well.

Take a source at volume 0.5 that is paused and then receives PlayOneShot with volumeScale 1.5. The present code clamps the scale to 1.0 and starts the voice, so it is heard at 0.5 and IsPlaying becomes true. With the new code the scale is still clamped to 1.0, but PauseVoices follows StartVoice. The voice waits at position 0, and IsPlaying stays false because it only counts voices that are not paused. After UnPause the one-shot is heard at 0.5.

The second example is a source with play on awake set and a clip, on which a loader calls Pause before the first frame. At present Start calls Play, the pause is lifted, and IsPaused returns false with the clip running. With the new code the main voice exists, Time is 0, and IsPaused remains true until someone calls UnPause, Play or Stop. The same holds when Pause is called while the source is switched off and it is then switched on again.

I considered dropping one-shots on a paused source instead, which would be a single extra condition in PlayOneShot. That would lose the sound altogether, whereas Pause otherwise means that a sound goes on later. Holding the voice fits that meaning. The cost is that many one-shots fired during a long pause all begin together on UnPause and probably occupy mixer channels until then. A caller that does not want this can call Stop, which ends the held voices and clears the flag.

I also considered making Play itself respect the pause. That would break its contract, because Play is meant to lift a pause and existing callers may depend on it. The distinction I need is between an explicit Play and the automatic one from Start or OnEnable. Both hooks therefore go through one file-local function, StartOnAwake. It calls Play directly when the source is not paused, and otherwise calls Play and then Pause, so the flag ends up as the caller left it.

Starting a voice and pausing it right afterwards leaves a short gap. The mixer probably runs on its own audio thread, so it could put out the first few samples before the pause arrives. StartOnAwake has a similar gap for one-shots that are already held, since Play releases them for a moment. MutedStart closes both gaps by muting the source for the duration of the scope and restoring the previous mute value at the end. Muted voices keep playing unheard, so muting does not stop or remove anything.

The order inside that scope matters. The mute has to come before StartVoice, and the old value may only return once the voices are paused. A destructor gives exactly this, because it runs after the last statement of the scope. A source that was already muted stays muted, since wasMute is what gets restored. Muting the whole source for that moment does no harm, because every other voice of a paused source should be held anyway.

Without an AudioSystem nothing needs special handling. PlayOneShot still asks through System and returns when it gets nothing, before any muting takes place. In StartOnAwake, Play returns early in that case and Pause merely sets a flag that was already true. OnDisable still calls Stop, so a pause set before switching off does not survive. One set while the source is off now does, which is why the comment on OnDisable has to mention that case.

Callers that never pause see no difference, because both paths make the same calls as before when isPaused is false. The sound controller plays its effects through PlayOneShot, and its effect source would only be affected if something paused it. A music source with play on awake that starts paused still goes through Play, so it probably still takes the music channel from the source before it. That already happens today, and I leave it alone because the channel belongs to the AudioSystem.

Tests should pin a one-shot on a paused source: IsPlaying is false, Playing lists the voice with isPaused true and position 0 even after a few ticks, and UnPause makes it advance. A second test should pause a play-on-awake source before its first tick and expect IsPaused to remain true, with Play then starting the clip as usual. A third should call Pause while the source is switched off and then enable it. Each should also check that IsMute has its earlier value afterwards, once with a muted source and once with an unmuted one.

@@ -3,6 +3,10 @@
  * AudioSystem, which holds the voices themselves. The system is looked up on each call rather than
  * stored. Play and PlayOneShot ask through System(), which warns once per source when there is
  * none; the other calls then only update the source's own state.
+ *
+ * A pause belongs to the source, not just to the voices it has at that moment: one-shots and
+ * play-on-awake clips that begin on a paused source are started and held at once, and UnPause or
+ * Play lets them go on. Only an explicit Play lifts the pause by starting a sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,41 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Mutes a source while a voice is started only to be held. Voices start unpaused, so without this
+// the mixer could let out the first samples before the pause reaches it. The source gets its own
+// mute setting back at the end of the scope, when the voices are already held.
+class MutedStart {
+public:
+    explicit MutedStart(AudioSource& source) : source(source), wasMute(source.IsMute()) {
+        source.SetMute(true);
+    }
+    ~MutedStart() { source.SetMute(wasMute); }
+    MutedStart(const MutedStart&) = delete;
+    MutedStart& operator=(const MutedStart&) = delete;
+
+private:
+    AudioSource& source;
+    bool wasMute;
+};
+
+// The automatic start of a play-on-awake source. Unlike a Play the game asks for, it keeps a pause
+// set beforehand: the clip then waits at its beginning.
+void StartOnAwake(AudioSource& source) {
+    if (!source.IsPlayOnAwake() || !source.Clip()) return;
+    if (!source.IsPaused()) {
+        source.Play();
+        return;
+    }
+    // Play lifts the pause, from held one-shots too, so it is set again before anything is heard.
+    const MutedStart muted(source);
+    source.Play();
+    source.Pause();
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     AudioSystem* audio = GetScene().GetSystem<AudioSystem>();
@@ -63,6 +102,8 @@
     if (AudioSystem* audio = GetScene().GetSystem<AudioSystem>()) audio->StopVoices(*this, false);
 }
 
+// The flag also counts for sounds that begin later: PlayOneShot and the play-on-awake start read
+// it and hold their new voice.
 void AudioSource::Pause() {
     isPaused = true;
     if (AudioSystem* audio = GetScene().GetSystem<AudioSystem>()) audio->PauseVoices(*this, true);
@@ -75,8 +116,18 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !IsActiveAndEnabled()) return;
-    if (AudioSystem* audio = System())
-        audio->StartVoice(*this, oneShot, std::clamp(volumeScale, 0.0f, 1.0f), false);
+    AudioSystem* audio = System();
+    if (!audio) return;
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    if (!isPaused) {
+        audio->StartVoice(*this, oneShot, scale, false);
+        return;
+    }
+    // The other voices of a paused source are held already, so pausing them all again only
+    // changes the new one.
+    const MutedStart muted(*this);
+    audio->StartVoice(*this, oneShot, scale, false);
+    audio->PauseVoices(*this, true);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -93,16 +144,16 @@
     // From here on OnEnable may start the clip itself; before this it leaves that to Start, so the
     // clip is not started twice.
     hasStarted = true;
-    if (isPlayOnAwake && clip) Play();
+    StartOnAwake(*this);
 }
 
 void AudioSource::OnEnable() {
     // The first time waits for Start, so a loader can set the clip after adding the component.
-    if (hasStarted && isPlayOnAwake && clip) Play();
+    if (hasStarted) StartOnAwake(*this);
 }
 
 // Ends one-shots as well and clears the pause, so a source switched on again does not come back
-// paused.
+// paused, unless Pause is called while it is off.
 void AudioSource::OnDisable() {
     Stop();
 }
